The search test promises every search form against a brute-force answer, yet several forms are not compared: the first row for two and for three conditions, the count for three, and the neighbour searches over three columns. It also knows a single schema, with name and b indexed, so searches on two or three conditions always meet at least one index. Please cover those forms, and run the whole search test with the usual indexes, with no index and with name, a and b all indexed. Each arrangement should be listed as its own test. Other tests keep today's schema.

The comment above `SearchesAgreeWithAScan` says that every search form is held against a brute-force answer, over indexed and plain columns. That is more than the test delivers. For the two-condition set `want2` it compares `find_all` and `count`, but not `find_first`. For the three-condition set `want3` it compares `find_all` and then goes straight to the `find_first` with four conditions. `Table` also offers `count` and `find_first` with three conditions, and neither is compared with `want3`.

The second gap is in the schema. `make_table` always passes true for `col_name` and `col_b` and leaves `col_a` plain. The two-condition searches pair a column with `col_b`, and the three-condition ones use `col_name`, `col_a` and `col_b`, so each of them has at least one indexed column to start from. Searches that must test two or three conditions on plain columns alone, or that could combine three indices, never happen here. A search routine probably takes a different route in those situations, so these are the places where a mistake could sit without the test noticing.

I therefore want the index arrangement to be a choice of the helper. `make_table` gets a third parameter of an enum type `Indexing` with the values `usual`, `none` and `all`, and `usual` is the default. Under `usual`, the three `add_column` calls receive true, false and true, which is what they receive today, because the omitted argument for `col_a` defaults to false in `Table`. Calls that pass only a directory, or a directory and `tlvb`, build the same table as before. `col_secret` stays encrypted and without an index in every arrangement, since the search test only ever uses it as an empty fourth condition.

To run the body under all three values I considered a loop inside the test. The reload test takes that road for its two row forms, but here it would indent the whole body one level deeper, and a failure would not say which schema it came from unless each check printed it. A value-parameterised gtest fixture avoids both problems. The body keeps its shape, and `indexing_name` gives each instance a readable suffix. The cost is that the test moves from the suite `TableTest` to `TableSearchTest` and shows up three times, so a command-line filter on the old full name would no longer match it.

The random data does not depend on the schema. The generator is created with seed 3 inside the body, so each of the three instances fills its table with the same values. The expected sets are computed from the live rows through `get`, not through an index. If one arrangement fails while the others pass, the data is ruled out as the cause and the way the search uses its indices is the first suspect.

Take `v1` as "p" and `v2` as "q". Today `find_all(col_name, "p", col_b, "q")` is compared with `want2` on a table where both columns are indexed, and the matching `find_first` is not compared at all. With the new checks, the `none` instance makes the same call on a table where neither column is indexed, and `find_first(col_name, "p", col_b, "q")` must return `want2.first()`, or 0 if `want2` is empty. Likewise `count(col_name, "p", col_a, "q", col_b, "p")` must equal `want3.size()`.

The neighbour searches need the same care. The present lines check one and two columns from a couple of chosen rows, while the three-column overloads of `next_same` and `prev_same` are not called there. I walk all live rows for these overloads, because a row at the end of its group is just where the answer changes to 0. Suppose `next_same` with three columns returned -1 for the last row of a group. Nothing in the present lines would object. In the new loop, `same_all.next(r)` is -1 for that row, the expected value becomes 0, and the check fails with the row number printed.

That mapping from a negative number to 0 matters because the two classes signal absence differently: `RowSet::next` and `RowSet::prev` return -1, whereas `Table` returns 0. I keep the conditional expression that the neighbouring checks already use, so the new loop reads like them. The loop rescans the table for every row, which is quadratic, but with at most 400 rows it should stay cheap even three times over.

A parameterised test can quietly lose its point if the parameter stops reaching the table. Two checks right after `make_table` guard against this: `col_name` must be indexed exactly when the value is not `none`, and `col_a` exactly when it is `all`. At the end I also call `check_indices()`, since the `all` instance maintains an index on `col_a` that no other test builds, and the rows deleted early in the body must have left that index too.

The comments have to follow. The opening comment describes one fixed schema, so it should now name the default arrangement and say that the search test runs under all of them. The comment above the search test can keep its claim about every form, because all overloads of `find_first`, `find_all`, `count`, `next_same` and `prev_same` are then compared with a brute-force set. `Table` itself needs no change: the new expectations follow from what its header promises for these functions.

@@ -2,7 +2,8 @@
  * Tests Table, which keeps one file per row plus an index.txt with the next id. The tests cover
  * cell reads and writes, rows made by writing, block-wise iteration, indexed searches, reloads in
  * both row forms, bad files, the next-id file, observers and clear. make_table builds each table
- * with the same four columns: name and b indexed, a plain and secret encrypted. It loads the table
+ * with the same four columns, secret encrypted. name and b are indexed and a is plain unless a test
+ * picks another Indexing; the search test runs under all of them. make_table loads the table
  * from a TempDir, so each test starts from an empty or hand-filled directory. Tests that need no
  * files call set_persist(false) before filling the table.
  */
@@ -25,13 +26,18 @@
 const String col_b("b");
 const String col_secret("secret");
 
+// Which of the columns name, a and b have an index: name and b, none of them, or all three. secret
+// never has one.
+enum class Indexing { usual, none, all };
+
 // tlvb selects the form rows are written in; loading reads files of either form, which the reload
 // test relies on.
-std::unique_ptr<Table> make_table(const std::string& dir, bool tlvb = false) {
+std::unique_ptr<Table> make_table(const std::string& dir, bool tlvb = false,
+                                  Indexing indexing = Indexing::usual) {
   auto t = std::make_unique<Table>(String("things"));
-  t->add_column(col_name, true);
-  t->add_column(col_a);
-  t->add_column(col_b, true);
+  t->add_column(col_name, indexing != Indexing::none);
+  t->add_column(col_a, indexing == Indexing::all);
+  t->add_column(col_b, indexing != Indexing::none);
   t->add_column(col_secret, false, true);
   t->set_tlvb(tlvb);
   t->load(S(dir));
@@ -39,6 +45,18 @@
 }
 
 String path_of(const TempDir& d, const char* file) { return S(d.file(file)); }
+
+// Runs its tests once for each Indexing.
+class TableSearchTest : public testing::TestWithParam<Indexing> {};
+
+// The suffix of the test's name, so that a failure tells which schema it came from.
+std::string indexing_name(const testing::TestParamInfo<Indexing>& info) {
+  switch (info.param) {
+    case Indexing::none: return "NoIndex";
+    case Indexing::all: return "AllIndexed";
+    default: return "UsualIndexes";
+  }
+}
 
 }  // namespace
 
@@ -144,10 +162,13 @@
   EXPECT_TRUE(t->check_indices());
 }
 
-// Every search form against a brute-force answer, over indexed and plain columns.
-TEST(TableTest, SearchesAgreeWithAScan) {
-  TempDir dir;
-  auto t = make_table(dir.path());
+// Every search form against a brute-force answer, over indexed and plain columns: with the usual
+// indexes, with none, and with name, a and b all indexed.
+TEST_P(TableSearchTest, SearchesAgreeWithAScan) {
+  TempDir dir;
+  auto t = make_table(dir.path(), false, GetParam());
+  EXPECT_EQ(t->is_indexed(t->column_index(col_name)), GetParam() != Indexing::none);
+  EXPECT_EQ(t->is_indexed(t->column_index(col_a)), GetParam() == Indexing::all);
   t->set_persist(false);
   std::mt19937 rng(3);
   const char* values[] = {"", "p", "q", "r"};
@@ -179,8 +200,12 @@
         RowSet want2 = brute({{*c1, v1}, {col_b, v2}});
         EXPECT_EQ(t->find_all(*c1, v1, col_b, v2), want2);
         EXPECT_EQ(t->count(*c1, v1, col_b, v2), want2.size());
+        EXPECT_EQ(t->find_first(*c1, v1, col_b, v2), want2.empty() ? 0 : want2.first());
         RowSet want3 = brute({{col_name, v1}, {col_a, v2}, {col_b, v1}});
         EXPECT_EQ(t->find_all(col_name, v1, col_a, v2, col_b, v1), want3);
+        EXPECT_EQ(t->count(col_name, v1, col_a, v2, col_b, v1), want3.size());
+        EXPECT_EQ(t->find_first(col_name, v1, col_a, v2, col_b, v1),
+                  want3.empty() ? 0 : want3.first());
         // The fourth condition, secret = "", matches every row because secret is never set in this
         // test.
         EXPECT_EQ(t->find_first(col_name, v1, col_a, v2, col_b, v1, col_secret, ""),
@@ -203,7 +228,22 @@
   RowSet same_a = brute({{col_a, t->get(row, col_a)}});
   EXPECT_EQ(t->next_same(row, col_a), same_a.next(row) < 0 ? 0 : same_a.next(row));
   EXPECT_EQ(t->prev_same(row, col_a), same_a.prev(row) < 0 ? 0 : same_a.prev(row));
-}
+  // Three columns, from every live row, so the rows at either end of their group, where the answer
+  // is 0, are tried as well.
+  for (int r : t->all_rows()) {
+    RowSet same_all = brute(
+        {{col_name, t->get(r, col_name)}, {col_a, t->get(r, col_a)}, {col_b, t->get(r, col_b)}});
+    EXPECT_EQ(t->next_same(r, col_name, col_a, col_b),
+              same_all.next(r) < 0 ? 0 : same_all.next(r)) << r;
+    EXPECT_EQ(t->prev_same(r, col_name, col_a, col_b),
+              same_all.prev(r) < 0 ? 0 : same_all.prev(r)) << r;
+  }
+  EXPECT_TRUE(t->check_indices());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexings, TableSearchTest,
+                         testing::Values(Indexing::usual, Indexing::none, Indexing::all),
+                         indexing_name);
 
 // Random rows with hostile cells survive a reload in either form and after switching form.
 TEST(TableTest, RowsSurviveReloadInBothFormsAndAcrossForms) {
